The page comparisons for schreibeInhalt only ever send the page to a temporary file, which has a descriptor. A page can also go to a memory stream, which has none, so its text must pass through stdio instead, and no page comparison checks that today. A byte lost, repeated or put out of order on that way would go unnoticed. Please make each of the existing page comparisons hold for a page written into memory as well as for one written to a file, keep the file checks as strict as they are, and let a failure say which destination was wrong.

The helper rewrite_files puts the input into one temporary file and opens a second temporary file as the output. It writes "Kopf\n" first, runs the rewriter, writes "Fuß\n", checks the flush and the error flag, then rewinds the output and reads it back. Because fo always comes from std::tmpfile(), every page compared through this helper is written to a stream that has a descriptor.

That is only half of what the output side promises. Sink hands its gathered stretches to the descriptor with writev, and a stream without a descriptor, such as a memory stream, gets them through stdio. The two ways differ exactly where mistakes are likely: in the order relative to bytes stdio already holds, and in when the gathered bytes are handed over before the input block is reused. Agreement on a file therefore says little about the page in memory.

I give rewrite_files a fourth parameter, memory. When it is true, fo comes from open_memstream, otherwise from std::tmpfile() as now. The input side, the two framing lines and the checks after the second one stay shared, so the two destinations differ only in the stream and in how the result is collected. A separate helper for memory would repeat that setup, and the two copies could drift apart. I also leave the parameter without a default, so that each call states which destination it means.

Collecting the result has to differ. A stream from open_memstream is for writing, so rewinding it and reading it with fread is not an option. Its text and size are brought up to date by a flush or a close, so in the memory case I close both streams, build the string from text and size, free the buffer and return. This stands after the checks on std::fflush and std::ferror, so a write error in memory fails the test just as one in a file does. The file case continues with the rewind and the read loop unchanged.

The length matters when the string is built. The reader keeps zero bytes as ordinary bytes, so a page may contain them. For the input "a\0b\n", building the string from text alone would stop after "Kopf\na" and report a difference that is the helper's own fault. Building it from text and size keeps every byte.

Take the two-byte input "x\n", which the rewriting rules should leave alone. The present helper can only return "Kopf\nx\nFuß\n" from a temporary file. With memory false it still returns that. With memory true the same text must come out of the memory stream, with size equal to 12, since ß takes two bytes in UTF-8. If the page were written ahead of the stream's earlier content, the result would begin with "x\n" and the comparison would fail. This is why the framing lines are worth keeping in both cases.

The callers are the three page comparisons: the one over rounds of many blocks, with and without the "p.lead" decoration, the one that places pattern lines across the block boundary, and the one over different tails and leading lengths. Each now loops over false and true for memory. In the first two I compute the expected page once before the loop, because it does not depend on the destination and the inputs are larger than a block. The last one keeps its expected expression inline and simply runs it for both destinations.

The expected text itself does not change, so no check becomes weaker: the file result is compared with the same string as before, and the memory result is held to that string too. Each failure message now also gives the value of memory next to the round, the line, or the leading length and tail, so a fault on the stdio way can be told from one in the rewriting rules. If both destinations were wrong, the file case would fail first, because it runs first and ASSERT_EQ ends the test there.

@@ -89,11 +89,15 @@
     return out;
 }
 
-// schreibeInhalt from a file into a file: the page goes to a descriptor.
-std::string rewrite_files(const std::string& in, bool equal_table, const char* div_tag)
-{
+// schreibeInhalt from a file into a file, where the page goes to a
+// descriptor, or with memory into a memory stream, which has none: there the
+// page goes through stdio.
+std::string rewrite_files(const std::string& in, bool equal_table, const char* div_tag, bool memory)
+{
+    char* text = nullptr;  // the memory stream's bytes, valid after a flush
+    std::size_t size = 0;
     std::FILE* fi = std::tmpfile();
-    std::FILE* fo = std::tmpfile();
+    std::FILE* fo = memory ? ::open_memstream(&text, &size) : std::tmpfile();
     std::fwrite(in.data(), 1, in.size(), fi);
     std::rewind(fi);
     std::fputs("Kopf\n", fo);  // something in stdio's buffer first
@@ -105,6 +109,13 @@
     std::fputs("Fuß\n", fo);
     EXPECT_EQ(std::fflush(fo), 0);
     EXPECT_FALSE(std::ferror(fo));
+    if (memory) {
+        std::fclose(fi);
+        std::fclose(fo);
+        std::string page(text, size);  // NUL bytes included
+        std::free(text);
+        return page;
+    }
     std::rewind(fo);
     std::string out;
     char buf[1 << 16];
@@ -184,12 +195,14 @@
         if (round % 2)
             in.pop_back();  // no newline at the end
         const bool equal_table = round % 3 == 1;
-        ASSERT_EQ(rewrite_files(in, equal_table, nullptr),
-                  "Kopf\n" + model(in, equal_table, "", "") + "Fuß\n")
-            << "round " << round;
-        ASSERT_EQ(rewrite_files(in, equal_table, "p.lead"),
-                  "Kopf\n" + model(in, equal_table, "<p", " class=\"lead\"") + "Fuß\n")
-            << "round " << round;
+        const std::string plain = "Kopf\n" + model(in, equal_table, "", "") + "Fuß\n";
+        const std::string lead = "Kopf\n" + model(in, equal_table, "<p", " class=\"lead\"") + "Fuß\n";
+        for (bool memory : {false, true}) {
+            ASSERT_EQ(rewrite_files(in, equal_table, nullptr, memory), plain)
+                << "round " << round << " memory " << memory;
+            ASSERT_EQ(rewrite_files(in, equal_table, "p.lead", memory), lead)
+                << "round " << round << " memory " << memory;
+        }
     }
 }
 
@@ -209,8 +222,9 @@
             if (pad.size() > 200)
                 pad.clear();
         }
-        std::string want = model(in, false, "", "");
-        ASSERT_EQ(rewrite_files(in, false, nullptr), "Kopf\n" + want + "Fuß\n") << line;
+        const std::string want = "Kopf\n" + model(in, false, "", "") + "Fuß\n";
+        for (bool memory : {false, true})
+            ASSERT_EQ(rewrite_files(in, false, nullptr, memory), want) << "memory " << memory << " " << line;
     }
 }
 
@@ -231,8 +245,9 @@
             for (std::size_t k = 80; k < in.size(); k += 81)
                 in[k] = '\n';
             in += "\n" + body + tail;
-            ASSERT_EQ(rewrite_files(in, false, nullptr), "Kopf\n" + model(in, false, "", "") + "Fuß\n")
-                << before << " " << tail;
+            for (bool memory : {false, true})
+                ASSERT_EQ(rewrite_files(in, false, nullptr, memory), "Kopf\n" + model(in, false, "", "") + "Fuß\n")
+                    << "memory " << memory << " " << before << " " << tail;
         }
 }
 
